The tests of `ovbRoiBlobs` leave out two things that its header promises. `findWhole` is never asked, so a wrong box, a wrong number of points or a wrongly accepted cut blob goes unnoticed. The `find` that takes the caller's own scratch is never called from several threads at once, although sharing outlines between threads is its reason to exist. Please cover both on the board and speckle images: the answers must match what the same window gives when it is searched alone. The existing comparisons of random windows must stay as strict as they are.

`roiBlobsAsWindows` builds an `ovbRoiBlobs` over a bridged board and a set of speckle images, draws random windows, and compares each answer with `ovbSingleOutline` on the window alone. That is the right oracle, because the class promises that its answer is always the one the window alone gives. The test covers only part of the class, though: `findWhole` and the `find` overload with a caller's scratch are not exercised at all.

`findWhole` is the riskier of the two. It returns a box in window coordinates and a point count without handing over the outline, so a caller has nothing to check them against. If the box came back in image coordinates, or a blob cut by the window's edge were accepted as whole, the existing comparisons would still pass, since they look at the kind, the contour and the runs.

The header says when `findWhole` answers: the window holds one blob whole and meets no other. There is one ambiguity. A neighbour's box can reach into the window while none of its pixels do, for example when the window lies in the hole of a ring. The private helper in the header speaks of boxes, so a refusal is probably what happens there, but the public comment does not settle it. I do not want a test that pins this down by guesswork.

So I split the expectation into what must hold under either reading. If exactly one blob's box meets the window and that box lies inside it, `findWhole` has to answer. If no blob's box lies inside the window, it has to refuse. In between it may do either, but whenever it answers, the window searched alone must give `One`, with the same number of points and the same bounding box. These rules go into a helper, `compareWhole`, which counts the boxes met and the boxes inside from `components()`.

The intersection `c.box & win` serves both counts. A positive area means that the box meets the window, and an intersection equal to the box means that it lies inside. A disjoint pair gives an empty rectangle, which cannot equal the box of a real blob, so no special case is needed. The helper does rely on `components()`, which the header describes as what `ovbRunComponents` gives. A wrong component box would most likely show up as a mismatch with the outline from the window alone.

One example makes the rules concrete. The board draws its first ball at (80, 80) with radius 9, and the image shifts it by (1, 2), so its box is at (72, 73) and measures 19 by 19. Grown by 3 pixels, the window is at (69, 70) and measures 25 by 25. The next ball is 40 pixels away, so only one box meets the window. `findWhole` must then answer with the box (3, 3, 19, 19). Today nothing asks that question. With the new check, an answer in image coordinates, (72, 73, 19, 19), fails.

The opposite example is the same ball with the last column taken off the window, which leaves it 18 pixels wide. Searched alone, this window still gives `One`, because the cut ball is a single blob there. `findWhole` must nevertheless refuse it, since no blob's box lies inside. This is the case in which a careless implementation would return the shared outline of the uncut ball, so it is worth asking for on purpose.

Random windows rarely fit one blob so neatly, and I cannot derive from the code how often they do. I therefore do not rest a count on them. They get the `compareWhole` check as an addition, and a separate test, `wholeWindowsAroundEachBlob`, asks about windows made from each component: its own box, the box grown by 3 pixels and cut to the image, and the box without its last column when it is wider than one pixel.

On the board I also demand an answer directly for the grown window, so the test cannot pass by `findWhole` refusing everything. The component count is fixed there too: the grid has 25 balls and the line joins two of them, which leaves 24 blobs. In this test `findWhole` is asked first on a freshly built object, before any `find`, so it also covers `findWhole` being the caller that triggers the tracing.

For the threads, the interesting moment is several callers meeting a blob that nobody has traced yet. `roiBlobsFromSeveralThreads` gives eight askers the same list of windows in the same order, starting with each blob's own box, so that they are likely to want the same outline at about the same time. After those come 100 random windows, which bring in cut blobs, several blobs and empty areas. Each asker has its own scratch, as the header requires.

The Qt Test macros do not belong in worker threads, since they return from the enclosing function on failure and expect the test's own thread. The workers therefore only store the kind and the contour, each in its own preallocated vector, and the comparison runs afterwards on the test's thread. I use `cv::parallel_for_` with eight stripes rather than `std::thread`, because OpenCV's core utilities are already included and a further threading dependency is unnecessary. The thread count is restored right after the loop, before any check can leave the test early.

That choice has a limit: an OpenCV built without a threading backend runs the stripes one after another. The test then still checks the overload with the caller's scratch, but not the race. Even with real threads, a passing run does not prove that there is no race, and it only makes a wrong shared outline likely to be caught. I accept both, because the comparison itself is exact and cannot fail by bad timing when the code is correct.

All three tests need the same images, so the code that draws them becomes `roiImages`, and the window drawing becomes `randomWindow`. Both take the generator by reference. `roiBlobsAsWindows` keeps its seed 2718 and makes the same draws in the same order, images first and then windows. Its final requirement of more than 300 single-blob windows therefore stands on the same sort of windows as before, and I leave that number alone.

The helpers go under a `private:` label, with `private slots:` opened again after them. `roiImages` returns a vector of `cv::Mat`, and I see no reason to let moc treat such functions as slots and generate metatype code for them. In `roiBlobsAsWindows`, the `findWhole` check comes after the run comparison, because it reuses the scratch whose runs that comparison reads. The opening comment of the tests also has to mention the windows answered from a whole image, since they are now a substantial part of what is held to account here.

@@ -2,7 +2,8 @@
 // the full blob analysis: the same blobs in the same order with the same outlines, boxes and
 // areas (holes taken off), and the same largest ball, on segmented boards and on the cases
 // where the two could part: holes, blobs in holes, ties of area, blobs on the border, a ball
-// merged with its neighbour and isolated pixels.
+// merged with its neighbour and isolated pixels. Windows answered from the blobs of a whole
+// image are held to the same windows searched alone, also when several threads ask at once.
 #include "ovTestSupport.h"
 
 #include "board/pintools/imaging/ovb_BGA_Outlines.h"
@@ -290,12 +291,10 @@
         QVERIFY(components.empty());
     }
 
-    // Windows answered from the blobs of the whole image must get what the window alone gives:
-    // the kind, the outline and the foreground runs, for windows that hold a blob whole, cut
-    // it, hold several or none, on a board and on speckle.
-    void roiBlobsAsWindows()
-    {
-        cv::RNG rng(2718);
+private:
+    // The images of the window tests: a board with a bridge first, then speckle of many sizes.
+    static std::vector<cv::Mat> roiImages(cv::RNG& rng)
+    {
         std::vector<cv::Mat> images;
         bgaTest::Board board;
         cv::Mat grey = bgaTest::draw(board, cv::Point(1, 2));
@@ -312,6 +311,53 @@
             cv::threshold(noise, speckle, rng.uniform(100, 160), 255, cv::THRESH_BINARY);
             images.push_back(speckle);
         }
+        return images;
+    }
+
+    static cv::Rect randomWindow(const cv::Size& size, cv::RNG& rng)
+    {
+        const int x = rng.uniform(0, size.width);
+        const int y = rng.uniform(0, size.height);
+        return cv::Rect(x, y, rng.uniform(1, size.width - x + 1), rng.uniform(1, size.height - y + 1));
+    }
+
+    // findWhole must answer for a window that holds one blob whole and meets no other blob's
+    // box, and must refuse one that holds no blob whole. Whenever it answers, the box and the
+    // number of points are those of the only outline the window alone gives.
+    static void compareWhole(ovbRoiBlobs& blobs, const cv::Mat& image, const cv::Rect& win,
+                             ovbWindowScratch& scratch)
+    {
+        int met = 0;
+        int inside = 0;
+        for (const ovbRunComponent& c : blobs.components())
+        {
+            const cv::Rect common = c.box & win;
+            met += common.area() > 0 ? 1 : 0;
+            inside += common == c.box ? 1 : 0;
+        }
+        cv::Rect box;
+        size_t points = 0;
+        const bool whole = blobs.findWhole(win, box, points, scratch);
+        if (met == 1 && inside == 1)
+            QVERIFY(whole);
+        if (inside == 0)
+            QVERIFY(!whole);
+        if (!whole)
+            return;
+        std::vector<cv::Point> alone;
+        QCOMPARE(int(ovbSingleOutline(image(win), 255, alone, scratch)), int(ovbWindowBlobs::One));
+        QCOMPARE(points, alone.size());
+        QCOMPARE(box, cv::boundingRect(alone));
+    }
+
+private slots:
+    // Windows answered from the blobs of the whole image must get what the window alone gives:
+    // the kind, the outline and the foreground runs, for windows that hold a blob whole, cut
+    // it, hold several or none, on a board and on speckle.
+    void roiBlobsAsWindows()
+    {
+        cv::RNG rng(2718);
+        const std::vector<cv::Mat> images = roiImages(rng);
         int ones = 0;
         for (const cv::Mat& image : images)
         {
@@ -320,9 +366,7 @@
             ovbWindowScratch scratch;
             for (int q = 0; q < 300; ++q)
             {
-                const int x = rng.uniform(0, image.cols);
-                const int y = rng.uniform(0, image.rows);
-                const cv::Rect win(x, y, rng.uniform(1, image.cols - x + 1), rng.uniform(1, image.rows - y + 1));
+                const cv::Rect win = randomWindow(image.size(), rng);
                 std::vector<cv::Point> expected, contour;
                 const ovbWindowBlobs alone = ovbSingleOutline(image(win), 255, expected, scratch);
                 std::vector<ovbWindowScratch::Run> runs;
@@ -335,10 +379,100 @@
                     QCOMPARE(runs[i].begin, scratch.runs[i].begin + win.x);
                     QCOMPARE(runs[i].end, scratch.runs[i].end + win.x);
                 }
+                compareWhole(blobs, image, win, scratch);
+                if (QTest::currentTestFailed())
+                    return;
                 ones += alone == ovbWindowBlobs::One ? 1 : 0;
             }
         }
         QVERIFY(ones > 300);
+    }
+
+    // Windows made for each blob: its box, the box with a margin, and the box less a column,
+    // which cuts the blob. findWhole is the first to ask for the outlines here.
+    void wholeWindowsAroundEachBlob()
+    {
+        cv::RNG rng(1618);
+        ovbWindowScratch scratch;
+        const std::vector<cv::Mat> images = roiImages(rng);
+        for (const cv::Mat& image : images)
+        {
+            const bool onBoard = &image == &images.front();
+            ovbRoiBlobs blobs;
+            QVERIFY(blobs.build(image, 255));
+            if (onBoard)
+                QCOMPARE(blobs.components().size(), size_t(24)); // 25 balls, two of them bridged
+            for (const ovbRunComponent& c : blobs.components())
+            {
+                const cv::Rect grown = cv::Rect(c.box.x - 3, c.box.y - 3, c.box.width + 6, c.box.height + 6) &
+                                       cv::Rect(0, 0, image.cols, image.rows);
+                compareWhole(blobs, image, c.box, scratch);
+                compareWhole(blobs, image, grown, scratch);
+                if (c.box.width > 1)
+                    compareWhole(blobs, image, cv::Rect(c.box.x, c.box.y, c.box.width - 1, c.box.height), scratch);
+                if (QTest::currentTestFailed())
+                    return;
+                // The balls of the board lie far apart: each one is alone in its window.
+                cv::Rect box;
+                size_t points = 0;
+                if (onBoard)
+                    QVERIFY(blobs.findWhole(grown, box, points, scratch));
+            }
+        }
+    }
+
+    // Several threads ask for the same windows at once, each with its own scratch, on blobs
+    // not traced before: every answer must be what the window alone gives.
+    void roiBlobsFromSeveralThreads()
+    {
+        struct Answer
+        {
+            ovbWindowBlobs kind = ovbWindowBlobs::Refused;
+            std::vector<cv::Point> contour;
+        };
+        const int askers = 8;
+        const int threads = cv::getNumThreads();
+        cv::RNG rng(577);
+        const std::vector<cv::Mat> images = roiImages(rng);
+        for (const cv::Mat& image : images)
+        {
+            ovbRoiBlobs blobs;
+            QVERIFY(blobs.build(image, 255));
+            // The blobs' own boxes first, so that the threads want the same outlines together.
+            std::vector<cv::Rect> windows;
+            for (const ovbRunComponent& c : blobs.components())
+                windows.push_back(c.box);
+            for (int q = 0; q < 100; ++q)
+                windows.push_back(randomWindow(image.size(), rng));
+
+            std::vector<std::vector<Answer>> answers(askers, std::vector<Answer>(windows.size()));
+            const auto ask = [&](const cv::Range& range)
+            {
+                for (int a = range.start; a < range.end; ++a)
+                {
+                    ovbWindowScratch own;
+                    std::vector<ovbWindowScratch::Run> runs;
+                    std::vector<Answer>& mine = answers[static_cast<size_t>(a)];
+                    for (size_t w = 0; w < windows.size(); ++w)
+                        mine[w].kind = blobs.find(windows[w], mine[w].contour, runs, own);
+                }
+            };
+            cv::setNumThreads(askers);
+            cv::parallel_for_(cv::Range(0, askers), ask, askers);
+            cv::setNumThreads(threads);
+
+            ovbWindowScratch scratch;
+            for (size_t w = 0; w < windows.size(); ++w)
+            {
+                std::vector<cv::Point> expected;
+                const ovbWindowBlobs alone = ovbSingleOutline(image(windows[w]), 255, expected, scratch);
+                for (const std::vector<Answer>& given : answers)
+                {
+                    QCOMPARE(int(given[w].kind), int(alone));
+                    QVERIFY(given[w].contour == expected);
+                }
+            }
+        }
     }
 
     void otherTypesAreRefused()
